Make the settings code state its mapping to the INI file once. Today `ReadUserSettings` and `WriteUserSettings` each spell out the last convert folder, the last selected folder and the always-show switch, repeating every name as both section and key. The read side also restates the `true` default that `TUserSettings` already gives. A value handled on one side only would be lost without any error. Reading and writing these three values should follow one shared description, with defaults coming from `TUserSettings`. The file format, the results, the order of writing and the folder history must stay as they are.

`ReadUserSettings` and `WriteUserSettings` are two hand-kept copies of one mapping. The read side assigns `lastConvertFolder`, `lastSelFolder` and `isAlwaysShow` from three separate calls, and the write side passes the same three fields back through three more. Each of `kLastConvertFolder`, `kLastSelFolder` and `kIsAlwaysShow` appears twice in its read call and twice in its write call, because the section is named like the key.

Nothing ties the two copies together. If someone adds a field to `TUserSettings` and handles it only when writing, the value reaches the file but the next run gets the default. If it is handled only when reading, changes made in the program are not saved. Both mistakes compile, and so does pairing the section of one value with the key of another. The main window reads the settings and writes them back through these functions, so such a slip would show up only as a preference that does not stick.

There is a smaller duplication in the defaults. `TUserSettings` declares `isAlwaysShow = true`, yet the read call passes a literal `true` as well. Changing the default in the struct would leave a missing `FIsAlwaysShow` entry still reading as `true`. A freshly constructed `settings` already holds the right default in every field, so the field's current value can serve as the fallback.

I want one list that both directions walk. `VisitNamedSettings` takes the settings and a callable, and hands over each name together with its field. It is a template on the settings type because reading needs a mutable `TUserSettings` while writing receives a const one, and the same three lines should serve both. Small overloads of `ReadNamedSetting` and `WriteNamedSetting` for `QString` and `bool` pick the matching `TNVIniFile` call, and they are the only places that pass the name as both section and key.

A table of pointers to members is the obvious alternative. It would need one table for each value type, or a variant, since two of the fields are `QString` and one is `bool`. A table holding a single `bool` entry is more machinery than it is worth, and separate tables would tie the writing order to the types. The visitor keeps one ordered list and leaves the type choice to overload resolution, so a field of an unsupported type would normally fail to compile instead of being skipped.

The folder history stays outside the list. It is not one value under one name: it spreads over numbered keys in the `Folder` section, is read from the highest key down so that `Folder0` ends on top, and is written only for the entries it currently holds. Forcing it into the same shape would hide those rules, and its loops are already short. They keep running before the named values in both functions.

Take a file whose `LastSelFolder` section holds `LastSelFolder=/b` and which has neither of the other two sections. The present code gives an empty `lastConvertFolder`, `/b` for `lastSelFolder` and `true` for `isAlwaysShow`. The new code passes the empty string, the empty string and `true` from the fresh struct as fallbacks and gets the same three results. If `FIsAlwaysShow` holds the text `abc`, `ReadBool` treats it as absent, so the answer is `true` from the literal today and `true` from the struct afterwards.

Writing needs the same care about order. Saving to a file without these sections writes `LastConvertFolder`, then `LastSelFolder`, then `FIsAlwaysShow`, and the list names them in that order, so the order in which new sections are created does not move. The fields are passed as const references and the values go to the same `WriteString` and `WriteBool` calls. Both functions keep their signatures, and `WriteUserSettings` still returns the result of `Save`, so callers have nothing to adapt.

A test should pin down a round trip in which all three values differ from their defaults, for example `/x`, `/y` and `false`, because equal or default values could hide a swapped name. It should also read a missing file and compare the three fields with a default-constructed `TUserSettings`, which ties the fallback to the struct and not to a literal. The comment at the top of the source should say where a new value is registered, since that list becomes the place to extend.

@@ -1,6 +1,8 @@
 /*
  * Maps TUserSettings to the settings INI file. The folder history goes to keys Folder0 onward in
  * the Folder section, and each other value sits in a section named like its key.
+ * VisitNamedSettings lists those other values once for both reading and writing, so a new QString
+ * or bool value needs a field in TUserSettings, a name constant and one line there.
  * PrepareSettingsFile computes the path and makes the folder. ReadUserSettings and
  * WriteUserSettings each load the whole file, so a write keeps every section and key it does not
  * touch.
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kFolderSection = QStringLiteral("Folder");
+// Each of the next three names is both the section and the key of its value.
 const QString kLastConvertFolder = QStringLiteral("LastConvertFolder");
 const QString kLastSelFolder = QStringLiteral("LastSelFolder");
 const QString kIsAlwaysShow = QStringLiteral("FIsAlwaysShow");
@@ -27,6 +30,37 @@
 {
     // FolderKey(3) gives "Folder3".
     return kFolderSection + QString::number(index);
+}
+
+// The value passed in is the default, so a missing or unreadable entry leaves it as it is.
+void ReadNamedSetting(const TNVIniFile& ini, const QString& name, QString& value)
+{
+    value = ini.ReadString(name, name, value);
+}
+
+void ReadNamedSetting(const TNVIniFile& ini, const QString& name, bool& value)
+{
+    value = ini.ReadBool(name, name, value);
+}
+
+void WriteNamedSetting(TNVIniFile& ini, const QString& name, const QString& value)
+{
+    ini.WriteString(name, name, value);
+}
+
+void WriteNamedSetting(TNVIniFile& ini, const QString& name, bool value)
+{
+    ini.WriteBool(name, name, value);
+}
+
+// Calls visit(name, field) for every value except the folder history, in the order of writing.
+// TSettings is TUserSettings when reading and const TUserSettings when writing.
+template <typename TSettings, typename TVisitor>
+void VisitNamedSettings(TSettings& settings, TVisitor visit)
+{
+    visit(kLastConvertFolder, settings.lastConvertFolder);
+    visit(kLastSelFolder, settings.lastSelFolder);
+    visit(kIsAlwaysShow, settings.isAlwaysShow);
 }
 
 } // namespace
@@ -64,10 +98,10 @@
     // From the highest key down, so that Folder0 ends on top.
     for (int index = kHighestFolderKey; index >= 0; --index)
         AddFolderToHistory(settings.folderHistory, ini.ReadString(kFolderSection, FolderKey(index), {}));
-    settings.lastConvertFolder = ini.ReadString(kLastConvertFolder, kLastConvertFolder, {});
-    settings.lastSelFolder = ini.ReadString(kLastSelFolder, kLastSelFolder, {});
-    // A missing or unreadable value gives true.
-    settings.isAlwaysShow = ini.ReadBool(kIsAlwaysShow, kIsAlwaysShow, true);
+    // A missing or unreadable value keeps the default that TUserSettings gives it.
+    VisitNamedSettings(settings, [&ini](const QString& name, auto& value) {
+        ReadNamedSetting(ini, name, value);
+    });
     return settings;
 }
 
@@ -78,8 +112,8 @@
     // Keys beyond the current history are left as they are in the file.
     for (int index = 0; index < settings.folderHistory.size(); ++index)
         ini.WriteString(kFolderSection, FolderKey(index), settings.folderHistory.at(index));
-    ini.WriteString(kLastConvertFolder, kLastConvertFolder, settings.lastConvertFolder);
-    ini.WriteString(kLastSelFolder, kLastSelFolder, settings.lastSelFolder);
-    ini.WriteBool(kIsAlwaysShow, kIsAlwaysShow, settings.isAlwaysShow);
+    VisitNamedSettings(settings, [&ini](const QString& name, const auto& value) {
+        WriteNamedSetting(ini, name, value);
+    });
     return ini.Save();
 }
